The kivrat-dump tests convert word lists in the ThEn direction only. An EnTh data database is never dumped as kivrat wrote it, and `--words` meets one only in deliberately broken form. A fault that touches EnTh alone could therefore go unnoticed. Test the summary and the word list of a converted EnTh database, and check that `--words` gives the entries of the sound hand-built one.

`Convert` is the helper that produces databases for these tests, and it passes the direction code "ThEn" to kivrat as a literal. A caller can choose the words, the delimiter and the encoding, but not the direction. The data database is thus always `Dic_ThEn.pdb`. kivrat names it title_type.pdb, so an EnTh conversion leaves `Dic_EnTh.pdb` instead, and no test using the helper can obtain that file today.

I give `Convert` a last parameter, `type`, that defaults to "ThEn". With the default, the argument list handed to kivrat is the same as before, so existing calls need no change. Calling `RunKivrat` directly in the new test would also work, but it would repeat the writing of words.txt and the status check that the helper already does. Running every existing test in both directions would need new expected texts throughout and say little more. The comment above the helper promises `Dic_ThEn.pdb`, so it has to mention the other name as well.

The new test converts two lines, "apple" with the translation E0 E1 "/A2", and "boy" with the translation E0. Under the present helper these words end up in `Dic_ThEn.pdb`, and a dump of `Dic_EnTh.pdb` has no file to read. With "EnTh" passed, the expected size follows from the layout. The entries take 12 and 6 bytes with their zeros, which makes a record of 18 bytes. It starts at offset 86, so the file has 104 bytes. The summary should show that size, the name `Dic_EnTh`, the type `EZip`, and a row with 2 entries whose first headword is "apple". I leave out the dates and the other header fields, because they have no bearing on the direction.

The same file is then read with `--words`, and the output must equal the original list byte for byte. The first translation contains a second "/", so this also checks that only the first delimiter on a line separates headword and translation. I pass the delimiter and the encoding explicitly, so that the expected text does not depend on the defaults of kivrat-dump.

`TwoRecords()` without a change builds a sound EnTh database, and the fault cases that follow depend on it being sound. Its two records hold "a", "b" and "c", "d", so `--words` should print `a/b` and `c/d`, each with CR LF. That pins down the order of the records and that nothing is inserted between them. It also makes a refusal in the fault cases more telling: if the unbroken bytes were refused too, this test would fail and point at the fixture or the reader. Because the test needs `TwoRecords`, it belongs after that function and just before the fault cases.

@@ -25,13 +25,13 @@
   return RunKivrat(dir.path(), args, options);
 }
 
-// Leaves Dic.pdb, the catalog, and Dic_ThEn.pdb, the data, in `dir`. The ASSERT inside ends this
-// helper and not the test that called it, so after a failed conversion the test goes on and its
-// own checks fail too.
+// Leaves Dic.pdb, the catalog, and the data in `dir`: Dic_ThEn.pdb, or Dic_EnTh.pdb when `type`,
+// the direction code, is "EnTh". The ASSERT inside ends this helper and not the test that called
+// it, so after a failed conversion the test goes on and its own checks fail too.
 void Convert(const TempDir& dir, const std::string& words, const char* delimiter = "/",
-             const std::string& encoding = "--encoding=tis-620") {
+             const std::string& encoding = "--encoding=tis-620", const char* type = "ThEn") {
   WriteFile(dir / "words.txt", words);
-  ASSERT_EQ(RunKivrat(dir.path(), {encoding, "words.txt", "Cre8", "ThEn", "Dic", delimiter}).status, 0);
+  ASSERT_EQ(RunKivrat(dir.path(), {encoding, "words.txt", "Cre8", type, "Dic", delimiter}).status, 0);
 }
 
 TEST(Dump, SummaryOfBothDatabases) {
@@ -125,6 +125,33 @@
   return h;
 }
 
+// A data database of the direction EnTh is read as one of ThEn is: first as kivrat writes it, then
+// as TwoRecords() builds it, whose sound form the faults below start from.
+TEST(Dump, DataOfTheDirectionEnTh) {
+  TempDir dir;
+  const std::string words = "apple/\xE0\xE1/A2\r\nboy/\xE0\r\n";
+  Convert(dir, words, "/", "--encoding=tis-620", "EnTh");
+  const RunResult summary = Dump(dir, {"Dic_EnTh.pdb"});
+  EXPECT_EQ(summary.status, 0);
+  EXPECT_EQ(summary.err, "");
+  // The entries take 12 and 6 bytes with their zeros, 18 in all; the record at 86 ends at 104.
+  EXPECT_TRUE(summary.out.starts_with("Dic_EnTh.pdb: 104 bytes\n"
+                                      "  name                 Dic_EnTh\n")) << summary.out;
+  EXPECT_NE(summary.out.find("  type                 EZip\n"), std::string::npos) << summary.out;
+  EXPECT_TRUE(summary.out.ends_with("      0         86      18  0x00   0x000000        2  apple\n"))
+      << summary.out;
+  const RunResult back = Dump(dir, {"--words", "--delimiter=/", "--encoding=tis-620", "Dic_EnTh.pdb"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out, words);
+  // One entry in each of two records: they come in order, with nothing between them.
+  WriteFile(dir / "x.pdb", TwoRecords());
+  const RunResult built = Dump(dir, {"--words", "--delimiter=/", "--encoding=tis-620", "x.pdb"});
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(built.err, "");
+  EXPECT_EQ(built.out, "a/b\r\nc/d\r\n");
+}
+
 TEST(Dump, FaultsAreOneLineAndStatusOne) {
   struct Case {
     const char* name;
